In file masks, "?" is meant to stand for exactly one character, but today it takes exactly one byte. On a UTF-8 name, "?.geo" therefore misses "é.geo", while "??.geo" wrongly finds it. Folder searches by mask give wrong results for names with accented or non-Latin letters.

With a mask that is itself UTF-8, "?" should take one whole UTF-8 character, and "*" should not stop partway through one. A byte that belongs to no valid UTF-8 sequence should still count as one character, so that names in older encodings stay findable. ASCII names must match as before.

PlatformMaskMatches walks the mask with `m` and the name with `n`, both of them byte indexes into a std::string. The branch that handles "?" is shared with the literal comparison, and it ends in `++m; ++n;`. For a literal that is right, because one mask byte is compared with one name byte. For "?" it means that the wildcard takes a byte, although the contract in the header and the comment above the function both speak of characters.

The two readings agree as long as a name is pure ASCII. They part as soon as a name holds a UTF-8 character outside ASCII, which takes two to four bytes. PlatformFindFiles passes the names that it reads from the folder straight to the matcher, and the Windows folder search also tests its names with PlatformMaskMatches. A wrong answer here means that a file is silently absent from a listing, or present when it should not be.

Take the mask "?.geo" and the name "é.geo", where é is the two bytes C3 A9, so the name is six bytes long. Today "?" takes C3 and `n` becomes 1. The "." in the mask then meets A9, the two differ, no star has been seen, and the result is false. The mask "??.geo" returns true today, because its two wildcards take the two halves of é. Once "?" moves `n` by the length of the character, "?.geo" takes C3 A9 together, finds "." at index 2 and returns true. "??.geo" lets its second "?" take the ".", then compares "." with "g" and returns false.

The "?" case therefore needs its own branch, which advances `m` by one and `n` by the byte length of the character at `n`. The literal comparison can stay bytewise. UTF-8 gives every character exactly one encoding, so two equal characters have equal bytes. LowerAscii changes only A to Z, and those values never occur inside a multi-byte sequence.

The star needs the same care, which is less obvious. After a mismatch the star grows through `n = ++resume`, again by one byte, so a retry can begin in the middle of a character. If only "?" changed, the mask "*??x*" would still match the name "€xy", although only one character stands before the "x". The euro sign is E2 82 AC. With the star holding just E2, the two "?" would take 82 and AC as stray bytes, "x" would match, and the last star would take the "y".

If `resume` moves by the character length instead, the star first holds nothing and then the whole euro sign. On the first try the two "?" take "€" and "x", and the mask's "x" fails against "y". On the retry they take "x" and "y", the name is used up with "x" still open in the mask, and the result is false. `resume` never passes `n`, and `n` is below `name.size()` inside the loop, so asking for the length at `resume` always reads a byte that exists.

Names on a POSIX file system are arbitrary bytes, so the length lookup can't assume valid UTF-8. A name in Latin-1 stores é as the single byte E9, which looks like the lead byte of a three-byte sequence. If I trusted the lead byte alone, "?" would take E9 together with ".g" in "E9 .geo", and a name that "?.geo" finds today would be lost. So the lookup checks that the following bytes exist and are continuation bytes, and otherwise it answers 1. That keeps today's result for such a name.

I also make the check strict about the second byte after E0, ED, F0 and F4. Those limits rule out overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards are no valid lead bytes and count as one character each. This costs a few comparisons and gives one plain rule: a sequence is a character only if it is valid UTF-8, and any other byte stands alone.

I considered decoding both strings into std::u32string and matching on code points. That would need a way to carry invalid bytes through the conversion, and it would allocate twice for each directory entry. The standard mbrtowc is no better, because its answer depends on the process locale, and a listing should not change with LANG. A small length function next to the other character helpers keeps the scan as it is and has no outside state.

A character here means a code point. An é written as a plain "e" followed by a combining accent is two code points and still needs two "?". Composing them would take Unicode tables, which is out of proportion for a folder search, so the comment should say what is counted. Case folding is a separate question as well: É and é remain different letters, as the ASCII-only rule already promises.

Two results change for callers beyond the missing matches that now appear. A mask that spells an accented letter as "??" stops finding it, and that is the wanted outcome. A mask that is not valid UTF-8, with a stray continuation byte straight after a star, can no longer match the tail of a character. I don't expect a caller to rely on either, but any masks written with doubled "?" as a workaround still have to be checked. The signatures stay as they are.

The existing mask table in the tests is the natural home for new cases. It should pin "?.geo" against "é.geo" as true and "??.geo" against it as false, with the bytes written as escapes so that the source encoding plays no part. A three-byte and a four-byte character should each match a single "?", and "*??x*" against "€xy" should be false. The lone byte E9 before ".geo" should match "?.geo", and so should a truncated sequence such as E2 82 when the mask has two "?" for it.

@@ -3,7 +3,8 @@
  * slash, with empty components dropped. PlatformResolvePath walks the components with lstat. When
  * a name does not exist, it swaps in a case-insensitive match from the parent folder.
  * PlatformCreateFolder and PlatformFindFiles resolve their path first. Matching and sorting fold
- * ASCII letters only.
+ * ASCII letters only. Mask wildcards count UTF-8 characters rather than bytes, and a byte that is
+ * not part of valid UTF-8 counts as one character.
  */
 #include "platform/filesystem.h"
 
@@ -20,6 +21,9 @@
 
 // Both slash kinds separate components, so paths written with backslashes also split.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The second and later bytes of a UTF-8 sequence lie between 0x80 and 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only ASCII letters fold; any other byte compares as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +58,33 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside the text.
+// File names can hold any bytes, so a byte that starts no valid sequence counts as a character of
+// its own. For example, a Latin-1 name still has one character per accented letter.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // ASCII, a stray continuation byte, an invalid lead byte or a sequence cut off by the end.
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i])) return 1;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong form of a shorter sequence
+    if (lead == 0xED && second > 0x9F) return 1;  // UTF-16 surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong form of a shorter sequence
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -168,7 +199,9 @@
 }
 
 // "*" matches any run of characters and "?" matches any one, with ASCII letters folded. For
-// example, "*.GEO" matches "Guy.geo". An empty mask matches only an empty name.
+// example, "*.GEO" matches "Guy.geo". An empty mask matches only an empty name. A character is one
+// UTF-8 code point, so "?.geo" matches "é.geo" although the "é" takes two bytes. A letter followed
+// by a separate combining accent is two characters.
 bool PlatformMaskMatches(const std::string& mask, const std::string& name) {
     // Greedy scan that falls back to the last "*": linear in practice, never exponential.
     size_t m = 0, n = 0;
@@ -177,15 +210,20 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            // Equal characters have equal bytes in UTF-8, so literals compare byte by byte.
             ++m;
             ++n;
         } else if (star != std::string::npos) {
             m = star + 1;
             // On a mismatch after a star, the star takes one more character and the scan retries
-            // from there.
-            n = ++resume;
+            // from there. It takes all bytes of that character; otherwise a "?" after the star
+            // could match the rest of it, and "*??x*" would match "€xy".
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -195,7 +233,8 @@
 }
 
 // Returns bare entry names, folders included, sorted by LessNoCase. The folder is resolved for
-// case first, and a folder that cannot be opened gives an empty list.
+// case first, and a folder that cannot be opened gives an empty list. Names are matched as the
+// file system stores them, so a name that is not valid UTF-8 can still be found.
 std::vector<std::string> PlatformFindFiles(const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
     const std::string resolved = PlatformResolvePath(folder);
